The exam rate tests can pass while a rate class reads the wrong catalogue column. On exam 1001 the HMO rates for classes A and J are both 1,440, and B and D to I have no case. The rates worked out from a catalogue row that is already read, and the emergency-room rate, are not tested. Please extend the tests so that each HMO class, the HMO ICU rate, the ICU rate and the emergency-room rate are tied to their own columns, including Null and a missing exam. A wrong column means a wrong charge. The program itself stays as it is.

CatalogueRates checks the rates of exam 1001 against the demo figures. Its table expects 1,440 for class A, 1,872 for C, 1,440 for J and 2,736 for "HMOICURATE", and then 0 for "K", the empty string, a small "a", a Null HMO ICU rate and the missing exam 9999. The loop asks only GetInterNationalRate, and three separate checks ask GetICURate. The refusals are well covered, but the mapping from class letter to column is not.

The weakest point is the pair A and J. Both are 1,440 on exam 1001, so a look-up that answered class A from HMORateJ would still satisfy both rows of the table. Classes B and D to I are not in the table at all, so any two of them could be swapped unnoticed. The header promises HMORateA to HMORateJ for the letters A to J, and the tests should hold it to every letter.

The second gap is the set of functions that work on a catalogue row already read. The header offers ICURateOf and InterNationalRateOf as the same two rules on such a row, and ERRateOf for its RateI column. None of them appears in these tests, although ERRateOf has no counterpart here that takes an exam number. The line pricing probably relies on these functions, because it would otherwise read the same catalogue row several times for one line.

I could add the missing letters to the existing table with demo figures, but that would not settle the matter. The comment there says that the HMO rates are 1.2 times the class rates, and at least two of them coincide. I would also be writing down figures for classes whose demo values I would have to look up. Distinct values arranged by the test itself say more, and they do not depend on the demo price list.

So the fixture gets one helper, setDistinctRates, which writes a different amount into each rate column of one exam: 101 to 110 for HMORateA to HMORateJ, 111 for HMOICURate, 112 for ICURate and 113 for RateI. It goes through exec, like the other arrangements, so it also works where the rows are the owner's to write. Three tests use it, which is reason enough to keep the long statement in one place. The class comment says that the fixture adds nothing, so it has to change too.

With that helper, a loop over the ten letters and "HMOICURATE" states the whole mapping. Take class A on exam 1001. Under the present test the expected value is 1,440, and an answer taken from the J column is also 1,440, so the mistake passes. With distinct rates the expected value is 101, while the J column holds 110, so the same mistake fails and the trace names the class.

Each class is asked twice, once by exam number and once on the row from CatalogueRow. If the two ways ever diverge, the check that fails shows which one moved. ICURate has its own amount, 112, next to 111 for HMOICURate, so mixing up the two intensive-care columns shows as well. In CatalogueRates I let the existing cases go through both ways too, so that the unknown classes and the missing exam are covered for the row functions.

Null needs a case of its own among the class letters. Exam 1002 gets the same distinct rates, and then HMORateD is set to Null. Class D must answer 0, while C and E still answer 103 and 105. This pins down that an empty rate counts as 0 without disturbing its neighbours. CatalogueRates already tests a Null HMO ICU rate, but no lettered class there is Null.

CatalogueRates also distinguishes a Null rate from a missing exam, and both answer 0. The comment says that exam 1002 keeps its row, but no check confirms it. If the demo hospital ever lost that exam, the Null cases would quietly become further missing-row cases. Two checks on Eof() make the distinction real: the row of 1002 is there, and the row of 9999 is not.

The emergency-room rate deserves a separate short test, because its column shares the letter I with an HMO class. On the arranged row RateI is 113 and HMORateI is 109, so taking the HMO column by mistake would show at once. The other two cases follow the header: a Null RateI gives 0, and so does the result for exam 9999, which has no row. The visit look-up that decides whether this rate applies is a separate question, and I leave it out of this work.

One property of the row functions is worth stating on its own: a row read earlier keeps the rates it was read with. The recordset holds its rows on the client, so a later update of the catalogue does not reach it. If I read the row of exam 1001 and then call setDistinctRates, ICURateOf on the old row still gives 2,280 and class C still gives 1,872. GetICURate gives 112 and GetInterNationalRate gives 103, because each reads the catalogue again. A row cached behind CatalogueRow would break the second half, and the test reads a fresh row to check that as well.

The row functions return db::Currency, so I compare toDouble() with EXPECT_DOUBLE_EQ, which prints readable amounts when a check fails. The arranged amounts are whole numbers, so rounding plays no part. The present expectations all stay: the nine HMO cases and the three ICU cases keep their values, and the ICU cases move into a small table only so that both ways of asking share them. The one new include is the recordset header, since the tests now hold recordsets themselves. What remains to be confirmed is that the demo schema accepts Null in HMORateD and RateI, which the documented answer of 0 for a Null column strongly suggests.

@@ -3,12 +3,22 @@
 
 #include "core/rate_lookups.h"
 #include "lookups_fixture.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/flexgrid.h"
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RateLookupsTest : public testsupport::LookupsTest {};
+// The shared fixture under a suite name of its own, with one arrangement of the exam catalogue.
+class RateLookupsTest : public testsupport::LookupsTest {
+ protected:
+  // Gives every rate column of the exam an amount of its own. Demo rates can be equal (classes A
+  // and J of exam 1001), and then a rate read from the wrong column goes unnoticed.
+  void setDistinctRates(const QString& examID) const {
+    exec("UPDATE BUILD_FILE..tbCoKVDExam SET HMORateA = 101, HMORateB = 102, HMORateC = 103, HMORateD = 104, "
+         "HMORateE = 105, HMORateF = 106, HMORateG = 107, HMORateH = 108, HMORateI = 109, HMORateJ = 110, "
+         "HMOICURate = 111, ICURate = 112, RateI = 113 WHERE KVDExamID = '" + examID + "'");
+  }
+};
 
 TEST(IcuStations, OnlyTheEightWholeCodes) {
   // The match is on the whole string as it stands: a trailing blank, lower case, or a letter
@@ -44,6 +54,8 @@
   // Exam 1002 keeps its row but loses both ICU rates, so a Null rate is tested apart from an exam
   // that does not exist; both give 0.
   exec("UPDATE BUILD_FILE..tbCoKVDExam SET ICURate = NULL, HMOICURate = NULL WHERE KVDExamID = '1002'");
+  EXPECT_FALSE(rates::CatalogueRow("1002").Eof()) << "the row with the Null rates is there";
+  EXPECT_TRUE(rates::CatalogueRow("9999").Eof()) << "no such exam";
   // Exam 1001: ward rate 1,200; HMO rates 1.2 times the class rates; HMO J 1,440.
   const struct {
     // The second argument picks the rate: a capital letter A to J, or HMOICURATE. Anything else
@@ -55,10 +67,45 @@
   } hmo[] = {{"1001", "A", 1440},        {"1001", "C", 1872},  {"1001", "J", 1440}, {"1001", "HMOICURATE", 2736},
              {"1001", "K", 0},           {"1001", "", 0},      {"1001", "a", 0},    {"1002", "HMOICURATE", 0},
              {"9999", "A", 0}};
-  for (const auto& c : hmo) EXPECT_DOUBLE_EQ(rates::GetInterNationalRate(c.exam, c.rateClass), c.rate) << c.exam << " " << c.rateClass;
-  EXPECT_DOUBLE_EQ(rates::GetICURate("1001", "ICURate"), 2280);
-  EXPECT_DOUBLE_EQ(rates::GetICURate("1002", "ICURate"), 0) << "Null";
-  EXPECT_DOUBLE_EQ(rates::GetICURate("9999", "ICURate"), 0) << "no row";
+  // Each rate is asked by exam number and on the catalogue row; both must answer the same.
+  for (const auto& c : hmo) {
+    SCOPED_TRACE(::testing::Message() << c.exam << " " << c.rateClass);
+    EXPECT_DOUBLE_EQ(rates::GetInterNationalRate(c.exam, c.rateClass), c.rate);
+    EXPECT_DOUBLE_EQ(rates::InterNationalRateOf(rates::CatalogueRow(c.exam), c.rateClass).toDouble(), c.rate);
+  }
+  const struct {
+    const char* exam;
+    double rate;
+    const char* what;
+  } icu[] = {{"1001", 2280, "set"}, {"1002", 0, "Null"}, {"9999", 0, "no row"}};
+  for (const auto& c : icu) {
+    EXPECT_DOUBLE_EQ(rates::GetICURate(c.exam, "ICURate"), c.rate) << c.what;
+    EXPECT_DOUBLE_EQ(rates::ICURateOf(rates::CatalogueRow(c.exam)).toDouble(), c.rate) << c.what;
+  }
+}
+
+TEST_F(RateLookupsTest, EachRateClassReadsItsOwnColumn) {
+  setDistinctRates("1001");
+  // Exam 1002 has the same rates but for a Null in class D, which is 0 and leaves C and E alone.
+  setDistinctRates("1002");
+  exec("UPDATE BUILD_FILE..tbCoKVDExam SET HMORateD = NULL WHERE KVDExamID = '1002'");
+  const db::Recordset filled = rates::CatalogueRow("1001");
+  const db::Recordset withNull = rates::CatalogueRow("1002");
+  const struct {
+    const char* rateClass;
+    double rate;
+    double rateWithNull;
+  } classes[] = {{"A", 101, 101}, {"B", 102, 102}, {"C", 103, 103}, {"D", 104, 0},
+                 {"E", 105, 105}, {"F", 106, 106}, {"G", 107, 107}, {"H", 108, 108},
+                 {"I", 109, 109}, {"J", 110, 110}, {"HMOICURATE", 111, 111}};
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.rateClass);
+    EXPECT_DOUBLE_EQ(rates::GetInterNationalRate("1001", c.rateClass), c.rate);
+    EXPECT_DOUBLE_EQ(rates::InterNationalRateOf(filled, c.rateClass).toDouble(), c.rate);
+    EXPECT_DOUBLE_EQ(rates::InterNationalRateOf(withNull, c.rateClass).toDouble(), c.rateWithNull);
+  }
+  EXPECT_DOUBLE_EQ(rates::GetICURate("1001", "ICURate"), 112);
+  EXPECT_DOUBLE_EQ(rates::ICURateOf(filled).toDouble(), 112);
 }
 
 TEST_F(RateLookupsTest, PatientFacts) {
@@ -88,6 +135,15 @@
   EXPECT_TRUE(rates::Check_IfHMO(" 240102 ")) << "the admission number is trimmed";
 }
 
+// The emergency-room rate is RateI (113 here), not the HMO rate of the same letter (109).
+TEST_F(RateLookupsTest, EmergencyRateIsRateIOfTheRow) {
+  setDistinctRates("1001");
+  exec("UPDATE BUILD_FILE..tbCoKVDExam SET RateI = NULL WHERE KVDExamID = '1002'");
+  EXPECT_DOUBLE_EQ(rates::ERRateOf(rates::CatalogueRow("1001")).toDouble(), 113);
+  EXPECT_DOUBLE_EQ(rates::ERRateOf(rates::CatalogueRow("1002")).toDouble(), 0) << "Null";
+  EXPECT_DOUBLE_EQ(rates::ERRateOf(rates::CatalogueRow("9999")).toDouble(), 0) << "no row";
+}
+
 // The setting is read from the table on each call, so a change made between two calls shows at
 // once. A missing row counts as off.
 TEST_F(RateLookupsTest, SocializedPricingSwitch) {
@@ -96,6 +152,17 @@
   EXPECT_TRUE(rates::GetSettingSocializedPricing());
   exec("DELETE FROM INVENTORY..tbInvSwitch WHERE IDKey = '89'");
   EXPECT_FALSE(rates::GetSettingSocializedPricing()) << "no switch row";
+}
+
+// A catalogue row keeps the rates it was read with; a look-up by exam number reads them again.
+TEST_F(RateLookupsTest, RowAlreadyReadKeepsItsRates) {
+  const db::Recordset before = rates::CatalogueRow("1001");
+  setDistinctRates("1001");
+  EXPECT_DOUBLE_EQ(rates::ICURateOf(before).toDouble(), 2280);
+  EXPECT_DOUBLE_EQ(rates::InterNationalRateOf(before, "C").toDouble(), 1872);
+  EXPECT_DOUBLE_EQ(rates::GetICURate("1001", "ICURate"), 112);
+  EXPECT_DOUBLE_EQ(rates::GetInterNationalRate("1001", "C"), 103);
+  EXPECT_DOUBLE_EQ(rates::ICURateOf(rates::CatalogueRow("1001")).toDouble(), 112) << "a fresh row";
 }
 
 TEST_F(RateLookupsTest, MarkupPanelShowsTheTableWithItsFirstColumnsHidden) {
